Some font files have no OS/2 table, and others have one that leaves the average width or the strikeout size at 0. For the first kind, `ReadEmMetrics` reports the widest advance as the average width and always puts the strikeout at a quarter of the em. For the second kind it passes the zeros on. Tab stops then come out far too wide or collapse, and the strikeout misses the middle of the small letters or has no thickness. In both cases these measures should come from the face's own letters where it has them. Usable OS/2 values must stay as they are.

`ReadEmMetrics` treats the OS/2 table as all or nothing. It first sets `aveCharWidth` to `maxCharWidth`, `strikeoutSize` to the underline's thickness and `strikeoutPosition` to 0.25. If `Find<TT_OS2>` returns a table, it then overwrites all three with whatever the table holds. Neither path looks at the letters of the face, although the face is locked and its glyphs can be loaded at that moment.

The average width matters because the text interface documents tab stops as multiples of `aveCharWidth`, and the Cairo text device passes these metrics through `ScaleMetrics` for the current height. The widest advance of a proportional face is usually that of a dash, a ligature or some symbol, so it says little about running text. A zero from a carelessly filled table is worse still, because every tab stop then falls on the same place.

Take a face without an OS/2 table that has 1000 units per em, a `max_advance_width` of 1200, a space of 250 and small letters that are each 500 wide. The present code gives an `aveCharWidth` of 1.2 em. If I weight the advances by how often each character occurs in running text, with 166 thousandths for the space and 834 for the letters together, the sum is 41.5 plus 417. That makes 458.5 units, or 0.4585 em. At a height of 12 the average width falls from 14.4 to about 5.5.

I prefer this weighted average to a plain mean over the alphabet. A plain mean counts a rare letter such as z as heavily as e, and it ignores the space, which is the most frequent character of all. The cost is a small table of 27 shares that add up to 1000. In a monospaced face where each of these characters is 600 wide and the maximum is also 600, the result is 0.6 em both before and after, which is a good sanity check.

The strikeout has the same weakness. Its upper edge at 0.25 em suits only faces with a certain x-height. The better rule is to run the middle of the stroke through half the height of the letter x. Since `strikeoutPosition` is documented as the upper edge, half the stroke's thickness has to be added. For an x-height of 530 out of 1000 and a thickness of 50, that gives 0.5 times the sum of 0.53 and 0.05, which is 0.29 em. The stroke then runs from 0.24 to 0.29 and is centred on 0.265, whereas today it is centred on 0.225.

The second case is a table that exists but is partly empty. Suppose a face has 2048 units per em, an underline thickness of 128, an x-height of 1024, and an OS/2 table with strikeout size and position both 0. Today both values come out as 0, so the stroke has no thickness and lies on the baseline. With the fallback, the size is 0.0625 em and the position is 0.28125 em. I therefore test the individual measures, not just whether the table is there.

Size and position belong together, so I take both from the table or neither. The size decides, because a stroke without a positive thickness is meaningless, while a position of 0 could in principle be intended. The width is tested separately, since a file may fill in one field and leave the other empty. Negative values also count as unusable, because both fields are signed. `usDefaultChar` and `usBreakChar` are still copied whenever the table exists, because 0 is a legitimate code there.

To measure a letter I need its values in design units, so that the existing multiplication by `unit` stays correct. `FT_LOAD_NO_SCALE` gives exactly that. I add `FT_LOAD_IGNORE_TRANSFORM` because cairo probably leaves a size and a transform on the face it hands out, and a slant or scale meant for drawing has no place in these numbers. `horiAdvance` and `horiBearingY` of the loaded glyph then supply the width and the top of the letter.

The measuring belongs in `LockedFace`, beside `Find`, because both are reads that need the lock. `FT_Load_Glyph` writes into the glyph slot that belongs to the face, so the returned pointer is good only until the next letter is loaded. Both users read their value immediately and keep no pointer. I don't expect the changed slot to disturb cairo, since its own drawing should load the glyphs that it needs, but that is an assumption about the library.

Not every face has Latin letters. `FT_Get_Char_Index` returns 0 for a character that is missing, and loading glyph 0 would measure the replacement box instead, so I treat 0 as absent. If the space or any small letter is missing, the average falls back to the widest advance, because a partial sum would no longer be an average of text. If x is missing or doesn't rise above the baseline, the strikeout stays at 0.25. Symbol faces without these characters thus keep the defaults that faces without an OS/2 table get today.

Glyphs are loaded only in the fallback branches. A face with a positive average width and strikeout size yields the same numbers as before and loads no glyph for them. That also matters for compatibility, as layouts made with well-formed fonts must not shift. The comment that describes the fixed fallbacks becomes false and has to change, and so does the summary at the top.

A test should cover a complete OS/2 table, where the results equal the table's values divided by the units per em. It should also cover a face without the table, a face with zeros in it, and a face without small letters. The first of these protects existing behaviour, and the others pin down the fallbacks. A slanted instance of a face without the table would be worth adding as well, since it should give the same average width as the upright one.

@@ -2,8 +2,9 @@
  * Reads the metrics of a face from the FreeType tables behind a Pango font, and scales them to a
  * text height. ReadEmMetrics locks the face of the font's Cairo scaled font through LockedFace for
  * as long as the read lasts. It divides every design length by units_per_EM, so that the em is 1,
- * and adds what the OS/2, post and head tables hold where the file has them. ScaleMetrics then
- * multiplies only the lengths by a height.
+ * and adds what the OS/2, post and head tables hold where the file has them. Where the OS/2 table is
+ * missing or leaves them at 0, the average width and the strikeout are measured on the letters of
+ * the face. ScaleMetrics then multiplies only the lengths by a height.
  */
 #include <examples/common/FaceMetrics.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Glyphs are measured in design units, without the size and the slant that the font is drawn with.
+constexpr FT_Int32 kDesignUnits = FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM;
+
+// How often a character stands in running text.
+struct LetterShare {
+  FT_ULong letter;
+  int share;
+};
+
+// The shares are thousandths and add up to kAllShares.
+constexpr double kAllShares = 1000.0;
+constexpr LetterShare kLetterShares[] = {
+    {' ', 166}, {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20},
+    {'g', 14},  {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20},
+    {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71},
+    {'u', 31},  {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},
+};
 
 // Holds the FreeType face of a font for as long as it is read.
 class LockedFace {
@@ -34,6 +53,14 @@
 
   FT_Face operator->() const { return face_; }
 
+  // Gives the measures of a letter in design units, or null if the face doesn't have it. They hold
+  // until the next letter is measured.
+  [[nodiscard]] const FT_Glyph_Metrics* Measure(FT_ULong letter) const {
+    const FT_UInt glyph = FT_Get_Char_Index(face_, letter);
+    if (glyph == 0 || FT_Load_Glyph(face_, glyph, kDesignUnits) != 0) return nullptr;
+    return &face_->glyph->metrics;
+  }
+
   template <class Table>
   [[nodiscard]] const Table* Find(FT_Sfnt_Tag tag) const {
     return static_cast<const Table*>(FT_Get_Sfnt_Table(face_, tag));
@@ -43,6 +70,25 @@
   cairo_scaled_font_t* font_;
   FT_Face face_;
 };
+
+// The average width of running text in ems, or `widest` if the face lacks one of the letters.
+double AverageTextWidth(const LockedFace& face, double unit, double widest) {
+  double sum = 0.0;
+  for (const LetterShare& entry : kLetterShares) {
+    const FT_Glyph_Metrics* glyph = face.Measure(entry.letter);
+    if (glyph == nullptr) return widest;
+    sum += static_cast<double>(entry.share) * glyph->horiAdvance;
+  }
+  return sum / kAllShares * unit;
+}
+
+// The upper edge in ems of a stroke whose middle runs at half the height of the letter x. A face
+// without that letter gets a quarter of the em.
+double MeasuredStrikeoutPosition(const LockedFace& face, double unit, double strikeoutSize) {
+  const FT_Glyph_Metrics* glyph = face.Measure('x');
+  if (glyph == nullptr || glyph->horiBearingY <= 0) return 0.25;
+  return 0.5 * (glyph->horiBearingY * unit + strikeoutSize);
+}
 
 // Where a family has no italic, fontconfig gives the upright face with a slanting matrix.
 double SimulatedItalicAngle(cairo_scaled_font_t* font) {
@@ -73,23 +119,31 @@
   // This is the line gap: the face's line spacing less its ascent and descent.
   metrics.externalLeading = (face->height - face->ascender + face->descender) * unit;
   metrics.maxCharWidth = face->max_advance_width * unit;
-  metrics.aveCharWidth = metrics.maxCharWidth;
   metrics.simulatedItalicAngle = SimulatedItalicAngle(scaledFont);
   // For example, a position of -0.1 em and a thickness of 0.05 em put the upper edge at -0.075.
   metrics.underscoreSize = face->underline_thickness * unit;
   // FreeType gives the middle of the stroke.
   metrics.underscorePosition = face->underline_position * unit + 0.5 * metrics.underscoreSize;
-  metrics.strikeoutSize = metrics.underscoreSize;
-  // Without an OS/2 table the strikeout keeps the underline's thickness and sits at a quarter of
-  // the em, and the average width stays at the widest advance.
-  metrics.strikeoutPosition = 0.25;
   metrics.breakChar = ' ';
-  if (const auto* os2 = face.Find<TT_OS2>(FT_SFNT_OS2)) {
+  const auto* os2 = face.Find<TT_OS2>(FT_SFNT_OS2);
+  if (os2 != nullptr) {
+    metrics.defaultChar = os2->usDefaultChar;
+    metrics.breakChar = os2->usBreakChar;
+  }
+  // Some files have no OS/2 table and some leave its measures at 0; the letters stand in for both.
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) {
     metrics.aveCharWidth = os2->xAvgCharWidth * unit;
+  } else {
+    metrics.aveCharWidth = AverageTextWidth(face, unit, metrics.maxCharWidth);
+  }
+  // Size and position are taken from the same source; a measured strikeout is as thick as the
+  // underline.
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
     metrics.strikeoutSize = os2->yStrikeoutSize * unit;
     metrics.strikeoutPosition = os2->yStrikeoutPosition * unit;
-    metrics.defaultChar = os2->usDefaultChar;
-    metrics.breakChar = os2->usBreakChar;
+  } else {
+    metrics.strikeoutSize = metrics.underscoreSize;
+    metrics.strikeoutPosition = MeasuredStrikeoutPosition(face, unit, metrics.strikeoutSize);
   }
   if (const auto* post = face.Find<TT_Postscript>(FT_SFNT_POST)) {
     // The post table holds the angle in degrees as 16.16 fixed point.
